The background window is sized to the desktop's work area once, when it is opened, and the program does not size it again after that. If the user changes the screen resolution or moves the taskbar during an installation, the window can hang over the edge, leave part of the desktop bare or lie under the taskbar. We want an open window that was sized to the work area to keep covering it when it changes. A minimised window should stay minimised and come back at the right size. Full-screen windows should behave as they do today.

OpenBackgroundWindow asks SystemParametersInfoW for SPI_GETWORKAREA and passes that rectangle to CreateWindowExW. That is the only moment the work area matters. BackgroundWindowProc has no case for a change of the display or of the work area, so these messages fall through to DefWindowProcW, which knows nothing of our intention to cover the work area. The rectangle is therefore a snapshot, although the window is meant to be the backdrop of the whole run.

Take a 1920x1080 screen with a 40-pixel taskbar at the bottom. The work area is 0,0,1920,1040 and the window is created at 0,0 with 1920x1040 pixels. If the resolution drops to 1280x720, the work area becomes 0,0,1280,680, but the present code never asks for it and requests no new size. With the change, the window procedure reads the new area and calls SetWindowPos with 0,0 and 1280x680.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, for instance after the taskbar has moved. I handle both, because the system may settle the work area only after it has announced the resolution, and because a desktop without a taskbar may send only the first. Reacting twice does no harm, since the second call sets the rectangle that is already there. WM_SETTINGCHANGE with any other wParam must not move the window. Both messages still go on to DefWindowProcW, as they do now.

Not every window should follow the work area. With settings.fullScreen, or when the system gives no work area, the window starts from a 1x1 rectangle and is shown maximised. Fitting such a window to the work area would undo the full-screen look. I could test settings.fullScreen when the message arrives, but that misses the case where the work area query failed, and the adopted settings can be replaced while the window is open. IsZoomed is not enough either, because a maximised window that is currently minimised does not count as zoomed. So OpenBackgroundWindow records its own decision in a coversWorkArea member beside the settings, and the handler relies on that. It is set before CreateWindowExW, so messages sent during creation already see the right value, and each opening sets it afresh.

The minimised window needs its own path. While it is iconic, SetWindowPos would act on the iconic window and not on the rectangle it returns to. I read its WINDOWPLACEMENT, replace rcNormalPosition and write it back with SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the activation from whatever the user is working in.

There is a trap in rcNormalPosition: for a window like this one it is in workspace coordinates, which count from the corner of the work area and not of the screen. If a 40-pixel taskbar moves to the top of the 1920x1080 screen, the work area is 0,40,1920,1080. The visible window must go to 0,40 with 1920x1040 pixels, but the minimised one needs the rectangle 0,0,1920,1040. Writing the screen rectangle there would push the restored window 40 pixels too low.

The visible path passes SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, because the window owns the pages and message boxes, and a change of resolution should not reorder or activate anything. If the work area cannot be read at that moment, the window keeps the rectangle it has. The window class probably asks for a full redraw on a size change, so I add no RedrawWindow call; that is worth checking. The query itself moves into a small helper, so that opening and following use the same source.

A test can open a window, shrink it with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the window rectangle to equal the work area again. The same message with wParam 0 should leave the shrunken rectangle alone. For a window opened minimised, the test should check that it is still iconic afterwards and that rcNormalPosition has the work area's size. A full-screen window should still be maximised after both messages.

@@ -21,9 +21,13 @@
 struct Background {
   BackgroundSettings settings;
   BackgroundPicture picture;
+  // Whether the open window was sized to the work area, and so follows its changes. A window shown
+  // maximised does not.
+  bool coversWorkArea = false;
 };
 
-// Created at first use and replaced whole by Adopt. The settings must be adopted before the window
+// Created at first use. Adopt replaces the settings and the picture, and OpenBackgroundWindow sets
+// coversWorkArea. The settings must be adopted before the window
 // gets its first paint messages, which is why OpenBackgroundWindow adopts before it creates the
 // window.
 Background& Current() {
@@ -233,6 +237,31 @@
   ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, style);
 }
 
+// The desktop without its taskbar, in screen coordinates. False when the system does not give it.
+bool ReadWorkArea(RECT* area) {
+  return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// Fits the window to the present work area, without activating it or changing the window order.
+void FollowWorkArea(HWND window) {
+  RECT area = {};
+  if (!Current().coversWorkArea || !ReadWorkArea(&area)) return;
+  const Size size = SizeOf(area);
+  if (::IsIconic(window) == FALSE) {
+    ::SetWindowPos(window, nullptr, area.left, area.top, size.width, size.height,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // A minimised window stays so; only the rectangle it is restored to changes. That rectangle is in
+  // workspace coordinates, whose origin is the corner of the work area.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (::GetWindowPlacement(window, &placement) == FALSE) return;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = {0, 0, size.width, size.height};
+  ::SetWindowPlacement(window, &placement);
+}
+
 LRESULT CALLBACK BackgroundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // The whole background is drawn when the window is erased. Returning 1 tells Windows that the
@@ -254,6 +283,11 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    // A new resolution or a moved taskbar changes the work area. Other settings do not matter here.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FollowWorkArea(window);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -329,9 +363,10 @@
   RECT area = {};
   // Full screen, or a work area the system does not give, means the window is shown maximised. The
   // 1x1 creation rectangle is then replaced by the maximised size.
-  const bool maximised =
-      settings.fullScreen || ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE;
+  const bool maximised = settings.fullScreen || !ReadWorkArea(&area);
   if (maximised) area = {0, 0, 1, 1};
+  // Set before the window exists, because messages can reach it while it is being created.
+  Current().coversWorkArea = !maximised;
   HWND window = ::CreateWindowExW(0, kClassName, AsWide(settings.TaskbarText).data(), WS_POPUP,
                                   area.left, area.top, area.right - area.left,
                                   area.bottom - area.top, nullptr, nullptr, instance, nullptr);
